In step 3 of the text import wizard, the same role can be given to two columns, for example Count to both Cases and Deaths. Ok accepts this, and the later column silently replaces the earlier one, so an analysis can run on the wrong data. Ok should refuse such a choice before the session is changed, name the role and its columns, and bring up step 3. Step 3 should also show any role chosen more than once, including the independent variable, as soon as it happens. The roles guessed from the header should go to the first matching column only.

The loop at the end of PressOk goes through vRoles and, for every box whose index is above ROLE_INDEPENDENT, calls SetBMVarPosition with the matching entry of roleVars and the column's position counted from 1. Nothing in that loop notices that a role has already been written. The session keeps a single 1-based column per role, so a second call for the same role overwrites the first.

Take the columns Year, Cases and Deaths, with Year chosen in step 1 and both other boxes set to Count. Today the loop calls SetBMVarPosition for VAR_COUNT with 2 and then with 3. Position 3 remains, Cases is ignored, and the user gets no message about it. The result is a plausible analysis of the wrong column, which is worse than a refusal.

PressOk already treats the independent variable more strictly. It counts the step 1 box and the role boxes together, and both a count of 0 and a count above 1 lead to a warning. The other roles deserve the same protection against being chosen twice. They do not need the check for 0, because leaving a role out is a normal choice.

The guessing in the constructor can create the same conflict without any action by the user. For the independent variable it takes only the first column that looks right, because it tests whether cmbIndependent is still empty. Any other guess is written straight into vRoles[i], so two columns recognised as the same role both receive it. If I only added a refusal to PressOk, a file with a Rate and a Percent column would be refused with choices that the wizard made itself.

I therefore apply the existing first-column rule to the other roles as well. A guess is written only when no earlier box holds that role. With Year, Rate and Percent, the present lines set both of the last two boxes to ROLE_RESPONSE, and the Percent column wins on Ok. With the new lines Rate gets ROLE_RESPONSE and Percent stays "Not Used". This is a visible change of the starting choice, but the user can still move the role to the other column.

A guess of ROLE_NONE needs no branch of its own. The boxes start at "Not Used", so the box being examined is itself found with that role and nothing is written. It keeps the value it already has, which is the one the guess asks for.

The central piece is a helper, ColumnsWithRole, that returns the names of the columns holding a given role. For the independent variable it also includes the step 1 choice, marked "(Step 1)". The mark matters when step 1 and a role box name the same column: the list then reads "Year (Step 1), Year", which explains why one column counts twice. The names come from cmbIndependent, whose items should be in the same column order as vRoles, since both are filled from vsColumns.

PressOk can take nIndependent from the size of that list. It is 1 for a choice in step 1 plus 1 for each role box at ROLE_INDEPENDENT, which is exactly what the two present lines add up. The conditions for 0 and for more than 1 stay as they are. Sharing the helper also means that the hint in step 3 and the check on Ok cannot disagree about what counts as a repeat.

RepeatedRoles builds on this and produces one line for each role that has more than one column, such as "Count: Cases, Deaths". It reports all the conflicts together, so a user with two of them does not have to press Ok twice to learn about both. It formats each line with a single arg call that takes both texts, so a column name containing a percent sign and a digit is not mistaken for a placeholder.

I considered making the conflict impossible instead, by resetting the earlier box to "Not Used" when its role is chosen elsewhere. That would change a choice in a row the user may not be looking at, and swapping two roles would become confusing. Removing taken roles from the other boxes is worse, because the box index is the role number that PressOk uses to index roleVars. A hint together with a refusal leaves the user in control and keeps the indexes intact.

The hint is a label below the role rows, at grid row vsColumns.size() + 1, which is the first free row because the columns occupy rows 1 to vsColumns.size(). Placing it last means that the boxes do not move under the mouse when it appears. It starts hidden, uses plain text so that a column name cannot be read as markup, and wraps long lists. Its handler is connected to cmbIndependent as well as to the role boxes, since a change in step 1 can create or resolve a repeat of the independent variable.

In PressOk the new check comes after the existing warnings and directly before the first write to the session. An input that fails one of those older checks still gets the same message first, and a refusal for repeated roles leaves the stored settings untouched. By then exactly one independent variable is known to exist, so the list can contain only the later roles. I show the last step before the message, because the user may have gone back to an earlier page and the boxes to correct are on that one.

By-variables stay outside this check. A by-variable may well be a column for which the wizard has also guessed a role, and refusing that combination would be a separate decision. The case handled here is unambiguous, because one role cannot be stored for two columns.

A test should build the wizard with Year, Cases and Deaths, set both role boxes to ROLE_COUNT, and expect PressOk to return false, the last step to be current and the session's VAR_COUNT position to be unchanged. Setting one box back to ROLE_NONE should empty the hint, which can be found by its object name. A second test should use a header with Year, Rate and Percent and expect ROLE_RESPONSE on the first of the two candidates only. It is also worth checking that choosing Year both in step 1 and in its role box fills the hint and still gives the existing warning for several independent variables.

@@ -39,6 +39,32 @@
 // Treats the bytes as UTF-8, matching the toUtf8 calls that hand file names back to the session
 // and the line reader.
 QString Text(const BmString& s) { return QString::fromUtf8(s.GetCString()); }
+
+// The names of the columns that hold iRole. The independent variable can also be chosen in the
+// step 1 box; that choice comes first and is marked, so a column chosen in both places is listed
+// twice. The names are read from the step 1 box, whose items stand in the same order as vRoles.
+QStringList ColumnsWithRole(const frmTextImport& form, int iRole)
+{
+    QStringList columns;
+    if (iRole == frmTextImport::ROLE_INDEPENDENT && form.cmbIndependent->currentIndex() >= 0)
+        columns << QStringLiteral("%1 (Step 1)").arg(form.cmbIndependent->currentText());
+    for (size_t i = 0; i < form.vRoles.size(); ++i)
+        if (form.vRoles[i]->currentIndex() == iRole) columns << form.cmbIndependent->itemText(static_cast<int>(i));
+    return columns;
+}
+
+// One line for each role that is held more than once, such as "Count: Cases, Deaths"; empty when
+// there is none. "Not Used" may be held by any number of columns and is left out.
+QString RepeatedRoles(const frmTextImport& form)
+{
+    QStringList lines;
+    for (int iRole = frmTextImport::ROLE_INDEPENDENT; iRole < frmTextImport::kNumRoles; ++iRole) {
+        const QStringList columns = ColumnsWithRole(form, iRole);
+        if (columns.size() > 1)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRoleNames[iRole]), columns.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Tests substrings from top to bottom and the first hit wins, so the order matters. "Std Pop"
@@ -172,6 +198,14 @@
         rl->addWidget(role, static_cast<int>(i) + 1, 1);
         vRoles.push_back(role);
     }
+    // Names the roles chosen more than once. It stands below the last column's row, so the role
+    // boxes keep their places when it appears. Plain text, because it quotes column names.
+    auto* lblRepeated = new QLabel(remaining);
+    lblRepeated->setObjectName(QStringLiteral("lblRepeated"));
+    lblRepeated->setTextFormat(Qt::PlainText);
+    lblRepeated->setWordWrap(true);
+    lblRepeated->setVisible(false);
+    rl->addWidget(lblRepeated, static_cast<int>(vsColumns.size()) + 1, 0, 1, 2);
     s3->addWidget(remaining, 1);
     auto* dependent = new QGroupBox(QStringLiteral("Dependent Variable Information"), step3);
     auto* dv = new QVBoxLayout(dependent);
@@ -240,8 +274,12 @@
             // "Not Used", so the guesses alone can't trip the check for several independent
             // variables. With Year, Time, Count, the box gets index 0, Time keeps its default and
             // Count gets ROLE_COUNT.
+            // The other roles also go to the first column that looks like them, so the guesses
+            // can't trip the check for repeated roles either. With Year, Rate, Percent, Rate gets
+            // ROLE_RESPONSE and Percent keeps its default. A guess of ROLE_NONE changes nothing,
+            // as the box already stands there.
             if (r == ROLE_INDEPENDENT && cmbIndependent->currentIndex() < 0) cmbIndependent->setCurrentIndex(static_cast<int>(i));
-            else if (r != ROLE_INDEPENDENT) vRoles[i]->setCurrentIndex(r);
+            else if (r != ROLE_INDEPENDENT && ColumnsWithRole(*this, r).isEmpty()) vRoles[i]->setCurrentIndex(r);
         }
     Preview();
     ShowStep(0);
@@ -253,6 +291,17 @@
                     if (b) Preview();
                 }));
     connect(chkHeaders, &QCheckBox::toggled, this, Guarded("chkHeaders toggled", kClass, [this] { Preview(); }));
+    // The step 1 box takes part too, since the independent variable can be chosen there and in a
+    // role box. The label starts hidden, which is right because the guesses repeat no role.
+    const auto showRepeated = [this, lblRepeated] {
+        const QString sRepeated = RepeatedRoles(*this);
+        lblRepeated->setText(sRepeated.isEmpty() ? QString() : QStringLiteral("Defined more than once:\n") + sRepeated);
+        lblRepeated->setVisible(!sRepeated.isEmpty());
+    };
+    connect(cmbIndependent, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded("cmbIndependent changed", kClass, showRepeated));
+    for (QComboBox* r : vRoles)
+        connect(r, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded("role changed", kClass, showRepeated));
     connect(btnNext, &QPushButton::clicked, this,
             Guarded("btnNext clicked", kClass, [this] { ShowStep(stkSteps->currentIndex() + 1); }));
     connect(btnPrevious, &QPushButton::clicked, this,
@@ -399,8 +448,7 @@
     // The independent variable can come from the step 1 box or from a role box in step 3, so both
     // are counted. Choosing it in both places gives 2 and is refused, even when they name the same
     // column.
-    int nIndependent = cmbIndependent->currentIndex() >= 0 ? 1 : 0;
-    for (QComboBox* r : vRoles) nIndependent += r->currentIndex() == ROLE_INDEPENDENT ? 1 : 0;
+    const auto nIndependent = ColumnsWithRole(*this, ROLE_INDEPENDENT).size();
     if (nIndependent == 0) {
         Prompter::Current().Message(QStringLiteral("Missing Independent Variable!"),
                                     QStringLiteral("You must define an Independent Variable!"), PromptIcon::Warning);
@@ -414,6 +462,17 @@
     // Refused before anything is stored, so that the session stays as it was.
     if (delimiter() == bmSession::DELIM_SPACE && missing() == bmSession::MISSING_BLANK) {
         Prompter::Current().Message(QStringLiteral("Notice"), QStringLiteral("Delimiter and Missing Character cannot be the same."),
+                                    PromptIcon::Warning);
+        return false;
+    }
+    // The session keeps one column per role, so a second column would silently replace the first.
+    // Exactly one independent variable is left by the checks above, so only the roles after it can
+    // be listed here. The role boxes are on the last step, which is brought up for the correction.
+    const QString sRepeated = RepeatedRoles(*this);
+    if (!sRepeated.isEmpty()) {
+        ShowStep(stkSteps->count() - 1);
+        Prompter::Current().Message(QStringLiteral("Variable Defined More Than Once!"),
+                                    QStringLiteral("Only one column can be used for each of these variables:\n") + sRepeated,
                                     PromptIcon::Warning);
         return false;
     }
@@ -450,6 +509,7 @@
                                                     bmSession::VAR_COUNT,         bmSession::VAR_POPULATION,
                                                     bmSession::VAR_STD_POPULATION, bmSession::VAR_RESPONSE,
                                                     bmSession::VAR_STD_ERROR,     bmSession::VAR_ADJUSTMENT};
+    // Repeated roles were refused above, so no position is written twice.
     for (size_t i = 0; i < vRoles.size(); ++i) {
         const int r = vRoles[i]->currentIndex();
         if (r > ROLE_INDEPENDENT) s.SetBMVarPosition(roleVars[r], static_cast<int>(i) + 1);
